The table of notification cases in this test is hard to read and to extend. The same few actions (setting favourites, loading a WAV, undoing) are written out in full in row after row. Rows without a preparation carry a placeholder for it, and most outcomes are one or two bare booleans that a reader has to match against the struct. Make each row say by name what it prepares, what it does and what it expects, with the repeated actions stated once. The cases, their values and their checks must stay as they are.

The table drives one test: each row prepares a fresh `Processor`, performs one action while a listener counts flagged reports, and states whether a report must follow. The value of such a test lies in reading the rows against each other, because the rows that must stay silent are deliberate look-alikes of rows that must be heard. At present the rows are mostly lambda syntax, and the part that differs is hard to pick out.

The first cause is repetition. A lambda that calls `p.model.setFavouriteKicks` appears five times in the favourites rows, differing only in the mask. A call to `p.model.loadWav` with `makeWave (..., 4800)` appears six times across the WAV rows, differing only in source and sample value. Undoing is spelled out in two rows and once more inside the preparation of the redo row.

The second cause is positional initialisation. A row ends in `true`, `false`, `true, true` or `false, true`, and only the declaration of `NotificationCase` tells which boolean is `told` and which is `parametersStayEqual`. Swapping the two would compile without complaint. In "the same favourites again" the pair `false, true` means that no report is expected and that the parameters stay equal, which nobody can guess from the row itself.

The third is the `nullptr` that every row without a preparation has to pass, since `prepare` sits before `act`. The test body then needs a branch to skip it. That is a small cost, but it shows up in nine rows and once more in the loop, and it carries no information about the case.

For the repeated actions I add two small functions that return a step, `setFavourites (mask)` and `loadWave (source, value)`, and a plain function `undo` that already has the signature of a step. The alias `Step` names the `std::function` type that both members of the struct use. A row can then say `.prepare = loadWave (1, 0.3f), .act = loadWave (1, -0.5f)`, and the difference between the two loads is the only thing left to read.

I fix the frame count of 4800 inside `loadWave` rather than making it an argument. The row about swapping a WAV for one of the same length depends on both loads having equal length, and the other WAV rows use the same count. Stating it once, with a comment that says why, protects that row better than two literals that happen to agree.

For the outcomes I use designated initialisers. The language version allows them, because `Processor` already contains a `using enum` declaration, which belongs to the same standard. An enum for the expectation would be an alternative, but `told` and `parametersStayEqual` are independent and the table uses four combinations of them. I would need either two enums or one with four compound names, and both say less than the member names that already exist. I write `.told` in every row, also where it is false, since it is the point of the case, and leave `.parametersStayEqual` to its default where a row does not claim it.

Designated initialisers also let a row omit `prepare`. I give that member a default that does nothing, so the loop can call `c.prepare (p)` without asking whether there is one. Keeping an empty `std::function` and the branch would work too, but then the struct comment would still have to explain a special value. `act` gets no default: a row that forgets it should not pass quietly, and calling an empty `std::function` throws, just as it would today.

Take "a favourite removed" as an example. Today its preparation sets the mask 0b101 through one lambda and its action sets 0b001 through another, followed by `true, true`. With the new rows `setFavourites (0b101)` and `setFavourites (0b001)` capture those masks and make the same calls on the same processor, and both expectations are still true. For "a favourite added" the preparation is `nullptr` today and the branch skips it. Afterwards the default step runs and touches nothing, so the processor reaches `flushParameters` in the same state.

The timing of the sample creation deserves attention. The table is a constant at namespace scope, so whatever a step captures lives from static initialisation onwards. `loadWave` therefore captures only an `int` and a `float`, and calls `makeWave` when the step runs, as the present lambdas do. Capturing a finished sample would create buffers before any test starts and share one sample between runs, which I don't want in a test about replacing samples.

The redo row needs two actions in its preparation, a load and then an undo, so that `act` has something to redo. I keep it as a lambda with its comment and call the shared steps inside it, written as `loadWave (2, 0.3f) (p)` and `undo (p)`. A general combinator for chaining steps would have exactly this one user, so it isn't worth adding. Actions that occur in a single row, such as `setMorphLayout (2)` or the redo itself, stay inline for the same reason.

There are a few things to watch in the syntax. Designators must follow the declaration order, so each row goes `name`, `prepare`, `act`, `told`, `parametersStayEqual`, and a row cannot mix named and positional values, which is why every row has to change and not just the repetitive ones. The members that rows leave out, `prepare` and `parametersStayEqual`, both have default initialisers, so compilers probably have no reason to warn about missing fields.

No new test is called for, since this is the test itself. What has to hold is that the list of cases is the same, with the same names in `SCOPED_TRACE`, the same masks, sources and sample values, and the same expected outcomes. I check that by going through the rows one by one: "the same favourites again", the three single parameter changes, the undone parameter step and the host's restore keep `told` false, and the remaining rows keep it true. The assertions at the end of the loop are not touched, so a wrong report should still fail under the name of its case.

@@ -31,13 +31,36 @@
     }
 };
 
-// One row of the table: prepare (skipped when nullptr) runs before listening starts, act runs
-// while the counter listens, and told says whether a flagged report must follow.
+/** Something a case does to its processor. */
+using Step = std::function<void (Processor&)>;
+
+/** Makes these factory presets the favourites, bit p for preset p. */
+Step setFavourites (int mask)
+{
+    return [mask] (Processor& p) { p.model.setFavouriteKicks (mask); };
+}
+
+/** Loads a WAV whose frames all hold `value` into a source. The length is always the same, so
+    that one load after another swaps the sound and not the duration.
+*/
+Step loadWave (int source, float value)
+{
+    return [source, value] (Processor& p) { p.model.loadWav (source, makeWave (value, 4800)); };
+}
+
+/** Takes back the latest undo step; itself a Step. */
+void undo (Processor& p)
+{
+    p.undoManager.undo();
+}
+
+// One row of the table: prepare (nothing, unless the row sets it) runs before listening starts,
+// act runs while the counter listens, and told says whether a flagged report must follow.
 struct NotificationCase
 {
     const char* name;
-    std::function<void (Processor&)> prepare;
-    std::function<void (Processor&)> act;
+    Step prepare = [] (Processor&) {};
+    Step act;
     bool told;
     // When true, the test also checks that every parameter value after act equals its value
     // before.
@@ -47,30 +70,32 @@
 // Rows pair changes the host must hear of with look-alikes it must not: setting the same
 // favourites again, ordinary parameter edits and a host restore all expect no flagged report.
 const NotificationCase notificationCases[] = {
-    { "a favourite added", nullptr, [] (Processor& p) { p.model.setFavouriteKicks (0b101); }, true, true },
-    { "a favourite removed", [] (Processor& p) { p.model.setFavouriteKicks (0b101); },
-      [] (Processor& p) { p.model.setFavouriteKicks (0b001); }, true, true },
-    { "the same favourites again", [] (Processor& p) { p.model.setFavouriteKicks (0b101); },
-      [] (Processor& p) { p.model.setFavouriteKicks (0b101); }, false, true },
-    { "a WAV loaded", nullptr, [] (Processor& p) { p.model.loadWav (1, makeWave (0.3f, 4800)); }, true },
-    { "a WAV swapped for one of the same length", [] (Processor& p) { p.model.loadWav (1, makeWave (0.3f, 4800)); },
-      [] (Processor& p) { p.model.loadWav (1, makeWave (-0.5f, 4800)); }, true, true },
-    { "a WAV reset to the preset", [] (Processor& p) { p.model.loadWav (1, makeWave (0.3f, 4800)); },
-      [] (Processor& p) { p.model.loadSource (1, p.model.presetOfSource (1)); }, true },
-    { "a WAV load undone", [] (Processor& p) { p.model.loadWav (2, makeWave (0.3f, 4800)); },
-      [] (Processor& p) { p.undoManager.undo(); }, true },
-    { "a WAV load redone",
-      [] (Processor& p)
+    { .name = "a favourite added", .act = setFavourites (0b101), .told = true, .parametersStayEqual = true },
+    { .name = "a favourite removed", .prepare = setFavourites (0b101), .act = setFavourites (0b001),
+      .told = true, .parametersStayEqual = true },
+    { .name = "the same favourites again", .prepare = setFavourites (0b101), .act = setFavourites (0b101),
+      .told = false, .parametersStayEqual = true },
+    { .name = "a WAV loaded", .act = loadWave (1, 0.3f), .told = true },
+    { .name = "a WAV swapped for one of the same length", .prepare = loadWave (1, 0.3f), .act = loadWave (1, -0.5f),
+      .told = true, .parametersStayEqual = true },
+    { .name = "a WAV reset to the preset", .prepare = loadWave (1, 0.3f),
+      .act = [] (Processor& p) { p.model.loadSource (1, p.model.presetOfSource (1)); },
+      .told = true },
+    { .name = "a WAV load undone", .prepare = loadWave (2, 0.3f), .act = undo, .told = true },
+    { .name = "a WAV load redone",
+      .prepare = [] (Processor& p)
       {
           // The load is undone during prepare, so act has a step to redo.
-          p.model.loadWav (2, makeWave (0.3f, 4800));
-          p.undoManager.undo();
+          loadWave (2, 0.3f) (p);
+          undo (p);
       },
-      [] (Processor& p) { p.undoManager.redo(); }, true },
-    { "a preset recorded for a source that already holds its values", nullptr, [] (Processor& p) { p.model.loadSource (3, 3); },
-      true, true },
-    { "a setup file with equal values but a WAV", nullptr,
-      [] (Processor& p)
+      .act = [] (Processor& p) { p.undoManager.redo(); },
+      .told = true },
+    { .name = "a preset recorded for a source that already holds its values",
+      .act = [] (Processor& p) { p.model.loadSource (3, 3); },
+      .told = true, .parametersStayEqual = true },
+    { .name = "a setup file with equal values but a WAV",
+      .act = [] (Processor& p)
       {
           // Copy of the current state, with only its first sample slot changed, so applying it
           // leaves every parameter as it was.
@@ -78,17 +103,21 @@
           document.samples[0] = makeWave (0.1f, 4800);
           p.model.applyDocumentAsEdit (document, "Load setup");
       },
-      true, true },
-    { "a setup file equal to the state", nullptr,
-      [] (Processor& p) { p.model.applyDocumentAsEdit (p.model.currentDocument(), "Load setup"); }, true, true },
-    { "a parameter set by the editor", nullptr, [] (Processor& p) { p.model.setParameterValue ("g8", 0.4f); }, false },
-    { "a parameter set by the host", nullptr,
-      [] (Processor& p) { p.parameters.getParameter ("a3")->setValueNotifyingHost (0.7f); }, false },
-    { "a named edit of parameters", nullptr, [] (Processor& p) { p.model.setMorphLayout (2); }, false },
-    { "a parameter step undone", [] (Processor& p) { p.model.toggleIncluded (1); }, [] (Processor& p) { p.undoManager.undo(); },
-      false },
-    { "the host's own restore", nullptr,
-      [] (Processor& p)
+      .told = true, .parametersStayEqual = true },
+    { .name = "a setup file equal to the state",
+      .act = [] (Processor& p) { p.model.applyDocumentAsEdit (p.model.currentDocument(), "Load setup"); },
+      .told = true, .parametersStayEqual = true },
+    { .name = "a parameter set by the editor",
+      .act = [] (Processor& p) { p.model.setParameterValue ("g8", 0.4f); },
+      .told = false },
+    { .name = "a parameter set by the host",
+      .act = [] (Processor& p) { p.parameters.getParameter ("a3")->setValueNotifyingHost (0.7f); },
+      .told = false },
+    { .name = "a named edit of parameters", .act = [] (Processor& p) { p.model.setMorphLayout (2); }, .told = false },
+    { .name = "a parameter step undone", .prepare = [] (Processor& p) { p.model.toggleIncluded (1); }, .act = undo,
+      .told = false },
+    { .name = "the host's own restore",
+      .act = [] (Processor& p)
       {
           // The state comes from a second processor holding favourites and a sample, so this
           // restore also brings non-parameter state and still must not raise the flag.
@@ -99,7 +128,7 @@
           other.getStateInformation (chunk);
           p.setStateInformation (chunk.getData(), (int) chunk.getSize());
       },
-      false },
+      .told = false },
 };
 } // namespace
 
@@ -111,8 +140,7 @@
         SCOPED_TRACE (c.name);
         Processor p;
 
-        if (c.prepare)
-            c.prepare (p);
+        c.prepare (p);
 
         // Flushed before the listener is added, so anything prepare left pending lands outside the
         // counted window.
